bench_emissao prints its times and then forgets them. To judge a change to the slip issuance, someone has to copy numbers by hand from two terminal outputs and work out the differences. Add `--gravar FILE`, which stores the times of a completed run, and `--comparar FILE`, which prints each time next to the one from an earlier stored run, with the change in percent. Times taken over different numbers of titles must not be set against each other. An unreadable or malformed earlier file should stop the run before the database is changed. Without these options the output stays as it is.

The program measures several things: the first slip of each bank, repeated runs over one title, the long run over many titles, and the steps in passes of their own. Every one of these times goes to `out` as formatted text and is then lost. A benchmark is mostly useful for the question "is it faster than before", and today the answer needs two terminal outputs side by side and a calculator.

The printed text is also a poor thing to parse afterwards. The long run is measured in milliseconds but shown in seconds with two decimals, so small differences are already rounded away. The step table mixes seconds with shares, and a share moves whenever any other step moves. A comparison therefore needs the raw milliseconds, taken where they are computed.

I add two options to the `QCommandLineParser`, in the same brace form as `titulos` and `repeticoes`, and with Portuguese names like theirs. `--gravar` names the file to write and `--comparar` names an earlier file to read. Neither has a default, so `isSet` tells me whether the caller asked for it. Without them the only extra work is filling a small vector in memory, outside the timed stretches.

One alternative is to write the file only and leave the comparison to a script. That would be a smaller change, but every user would then need the same script, with the same rule about which times may be compared. Another is to run the whole measure twice within one process, but that cannot compare two builds, which is the case that matters. Storing and comparing in the program itself covers it with little code.

Each measure becomes a `Medida` with a name, the number of titles and the milliseconds. The title count is there because `--titulos` is free to change between runs. A long run over 500 titles will naturally take less time than one over 1000, and printing that as an improvement would be wrong. `comparaMedidas` therefore looks for an earlier measure with both the same name and the same count, and prints "no earlier time" when there is none.

The file holds one line per measure, with the three values separated by semicolons. None of the names I record contains a semicolon, so no quoting is needed. I write the milliseconds with six decimals, because the timers read nanoseconds and are divided by 1e6, so six decimals keep the full reading. A person can still open the file and understand it.

The locale deserves a check, because `main` sets the default `QLocale` to Brazilian Portuguese right after the options are processed. A decimal comma in the file would be a trap for the reader. `QString::arg` with a plain `%3` place marker and `QString::toDouble` both use the C locale whatever the default is, so the file is written and read with a point. `QString::asprintf` in the comparison line also ignores the default `QLocale`.

As an example, suppose a long run over 1000 titles takes 84250 ms. Today the program prints 84.25 s and keeps nothing. With `--gravar antes.txt` the same run also leaves the line `long run;1000;84250.000000`. If a later run with `--comparar antes.txt` takes 75825 ms over 1000 titles, its `long run` line shows 75825.0 ms, then "was" 84250.0 ms and a change of -10.0 %. If that later run uses 500 titles instead, the line ends in "no earlier time".

The earlier file is read as the first thing inside the `try` block, before `pkg_korva.set_empresa` is called and before any title is touched. This program changes the database it is given, so a mistyped path should not cost a fresh copy and a long wait. `leMedidas` throws `std::runtime_error` when the file cannot be opened or when a line does not hold three parts with a valid count and a valid number. The existing `catch` prints that text after "failed: " and returns 1.

Writing comes at the very end, after the last step is printed. A run that fails halfway therefore leaves an existing file alone instead of replacing it with a partial set of times. The price is that an unwritable path is noticed late, but by then the times and the comparison are already on the screen. A failed open, a short write or a failed flush is reported through the same `catch`, so the exit code tells a calling script that nothing usable was stored.

Because the earlier times are in memory from the start, both options may name the same file. The run then compares with the previous times and leaves its own for the next one, which is a convenient way to follow a series of changes.

As for what goes into the file, each bank is recorded under its three-digit code, so bank 33 is `bank 033` with a count of 1. The one-title measure is stored as its median, which is steadier than its extremes. The steps are recorded inside the `linha` lambda, because each step and the sum already pass through it with a name and its milliseconds; a step added later is then stored without further thought. I convert those names with `QString::fromUtf8`, to match the UTF-8 that the file is written and read in.

The bank times are single readings, so their percentages will probably swing more than the median or the long run. I still include them, since a large jump there is worth seeing, and I set no threshold and return no failure for a slower time. Deciding what counts as a regression belongs to the person reading. The comment at the top of the file also needs care: it says that files are written to the user's private folder, which is no longer the whole truth once `--gravar` writes to a path of the caller's choosing.

The checks that matter are mostly at the edges. A run with `--gravar` followed by one with `--comparar` and the same options should find an earlier value for every measure. A different `--titulos` should lose the long run and the steps but keep the bank times and the median. A file with a line such as `long run;1000` should end in "failed: " with exit code 1 and no new titles in the database. Finally, a run without either option should print the same sections as today.

@@ -5,10 +5,16 @@
 // measured in passes of its own over the same titles.
 //
 //   bench_emissao --dbname DB [--titulos 1000] [--repeticoes 20]
+//                 [--gravar FILE] [--comparar FILE]
+//
+// --gravar stores the times of a completed run in FILE; --comparar prints the
+// times of this run beside those an earlier run stored. Both may name the
+// same file.
 //
 // The database is changed (titles and slips are added): give it a copy. The
-// server comes from the PG* environment. Files are written to the user's
-// private folder; nothing is opened or printed.
+// server comes from the PG* environment. The slips are written to the user's
+// private folder, the times only to the file of --gravar; nothing is opened
+// or printed.
 #include "boleto/banks/motor.h"
 #include "boleto/issuance/edocimpressaoboleto.h"
 #include "boleto/issuance/edocimpressaoboleto_sql.h"
@@ -154,6 +160,64 @@
     return v[v.size() / 2];
 }
 
+// One measured time, as --gravar stores it and --comparar reads it back.
+struct Medida {
+    QString nome;
+    int titulos = 0; // how many titles the time covers
+    double ms = 0;
+};
+
+// Replaces the file with one "name;titles;milliseconds" line per measure. Six decimals keep the
+// nanoseconds of the timers, and the decimal point does not depend on the default locale.
+void gravaMedidas(const QString& caminho, const std::vector<Medida>& medidas) {
+    QString texto;
+    for (const Medida& m : medidas)
+        texto += QStringLiteral("%1;%2;%3\n").arg(m.nome).arg(m.titulos).arg(m.ms, 0, 'f', 6);
+    const QByteArray dados = texto.toUtf8();
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(dados) != dados.size() ||
+        !arquivo.flush())
+        throw std::runtime_error((caminho + ": " + arquivo.errorString()).toStdString());
+}
+
+// Reads a file of gravaMedidas. Throws when it cannot be opened or a line is no measure.
+std::vector<Medida> leMedidas(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw std::runtime_error((caminho + ": " + arquivo.errorString()).toStdString());
+    const QStringList linhas =
+        QString::fromUtf8(arquivo.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    std::vector<Medida> medidas;
+    for (const QString& linha : linhas) {
+        const QStringList partes = linha.split(u';');
+        bool titulosOk = false;
+        bool msOk = false;
+        Medida m;
+        if (partes.size() == 3)
+            m = {partes[0], partes[1].toInt(&titulosOk), partes[2].toDouble(&msOk)};
+        if (!titulosOk || !msOk)
+            throw std::runtime_error((caminho + ": not a measure: " + linha).toStdString());
+        medidas.push_back(m);
+    }
+    return medidas;
+}
+
+// Prints every measure of this run beside the earlier one of the same name and title count, with
+// the change in percent (negative: faster now). Times over different counts are not compared.
+void comparaMedidas(const std::vector<Medida>& agora, const std::vector<Medida>& antes) {
+    for (const Medida& m : agora) {
+        const auto a = std::find_if(antes.begin(), antes.end(), [&](const Medida& x) {
+            return x.nome == m.nome && x.titulos == m.titulos;
+        });
+        out << QStringLiteral("  %1 %2 ms  ").arg(m.nome, -28).arg(m.ms, 10, 'f', 1);
+        if (a == antes.end())
+            out << "no earlier time\n";
+        else
+            out << QString::asprintf("was %10.1f ms  %+6.1f %%\n", a->ms,
+                                     100 * (m.ms / a->ms - 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +229,8 @@
     p.addOption({"dbname", "database (a copy: it is changed)", "db"});
     p.addOption({"titulos", "titles of the long run", "n", "1000"});
     p.addOption({"repeticoes", "runs of the one-title measure", "n", "20"});
+    p.addOption({"gravar", "file to store the times of this run in", "file"});
+    p.addOption({"comparar", "file of an earlier run to compare the times with", "file"});
     p.process(app);
     // Anything formatted through the default QLocale follows Brazilian Portuguese from here on.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -188,6 +254,12 @@
     DataModule_Library = &modulo;
     modulo.adopt(db);
     try {
+        // The earlier times are read first: a bad file stops the run before the database changes.
+        std::vector<Medida> medidas;
+        std::vector<Medida> anteriores;
+        if (p.isSet("comparar"))
+            anteriores = leMedidas(p.value("comparar"));
+
         // Company 1 is selected before any query. This is the same company that the fallback in
         // tituloDoBanco copies titles from.
         sql("SELECT pkg_korva.set_empresa(1)");
@@ -207,6 +279,7 @@
             r.start();
             gera(false);
             const double ms = r.nsecsElapsed() / 1e6;
+            medidas.push_back({QStringLiteral("bank %1").arg(banco, 3, 10, QChar('0')), 1, ms});
             const QString linha = sql(QStringLiteral("SELECT linha_digitavel_boleto FROM "
                                                      "korva_fin.titulo_receber WHERE "
                                                      "sequencial_titulo_receber = %1")
@@ -253,6 +326,8 @@
         total.start();
         gera(true);
         const double execucao = total.nsecsElapsed() / 1e6;
+        medidas.push_back({QStringLiteral("one title (median)"), 1, mediana(tempos)});
+        medidas.push_back({QStringLiteral("long run"), n, execucao});
         // The time is measured in milliseconds and printed in seconds: 84,250 ms shows as 84.25.
         out << "\nRun over " << n << " titles under key 10 with the batch merged: "
             << QString::number(execucao / 1000, 'f', 2) << " s\n";
@@ -340,6 +415,7 @@
         // The shares use this sum as their total, so the "sum" row always shows 100.0 %.
         const double soma = consulta + numero + preenchimento + render + gravacao + mescla;
         auto linha = [&](const char* nome, double ms) {
+            medidas.push_back({QString::fromUtf8(nome), n, ms});
             // The name is left-aligned in 28 columns (negative width), followed by seconds with
             // two decimals and the share with one: 500 ms of a 10,000 ms sum prints 0.50 s and 5.0
             // %.
@@ -356,6 +432,14 @@
         linha("store (record + line)", gravacao);
         linha("batch merge", mescla);
         linha("sum", soma);
+
+        if (p.isSet("comparar")) {
+            out << "\nAgainst " << p.value("comparar") << ":\n";
+            comparaMedidas(medidas, anteriores);
+        }
+        // Stored only here, so a run that fails halfway leaves an earlier file as it was.
+        if (p.isSet("gravar"))
+            gravaMedidas(p.value("gravar"), medidas);
     } catch (const std::exception& e) {
         out << "failed: " << QString::fromUtf8(e.what()) << "\n";
         return 1;
